The tests of the well update process leave parts of its contract unchecked. Nothing covers a check made directly instead of by a scheduler step, including one without a well or with a failing well. Nor do they cover replacing the well, changing the interval mid-wait, a request arriving between two automatic checks, or a paused process. They also miss that a request wakes a sleeping loop, and that a process ended by its well stays ended. Please cover these cases, so that a regression in when the well is asked, or in the recorded times, is caught.

AtualizacaoPoco has more public behaviour than its tests exercise. The comment at the top of the tests names automatic checks, requested checks, the recorded times, the waits and a failing well, and every one of those is driven through a scheduler step. Its declaration also promises that verifica checks at once, that it does nothing without a well, and that an exception of the well passes on to the caller. Those promises have no test of their own, so I add cases for them and extend the comment to match.

The timing deserves the most care, because a mistake there is silent. A process that checks too often loads the well, and one that checks too late shows old data, yet neither raises an error. As I know the class, it keeps a single date for the last check, and the next automatic check is due one interval after that date, whoever caused the last one. The existing case only shows this for checks that were themselves automatic.

Several new cases need to know how long the loop may sleep. Calling processos_aguardam, testing its answer and subtracting the clock each time would bury the point of each case. I put that in a fixture helper, espera, which returns the remaining milliseconds, or -1 when some running process did more than wait. An expected value such as 40000 then fails in both situations: a wrong date, and a check that should not have happened.

The first direct case calls verifica on a process that was never started. I expect one call to the well, the check time recorded, the update time still 0 because there is no new data, and one notification. Ten seconds later, with new data, a second direct check must move both times to that moment. I do not assert the state carried by the notification, since the contract of verifica says nothing about it.

The same case then starts the process to show that the direct check counts for the schedule. With the last check at second 1000 and the default interval of 60, a step at second 1020 must not ask the well and must leave 40000 milliseconds to wait. At second 1060 it must check. If the schedule ignored direct checks, the step at 1020 would already reach the well, and the call count would show it.

The second direct case covers the two ways in which verifica cannot complete. Without a well, both times stay 0 and the observer hears nothing. With a failing well, the ExcecaoBase must reach the caller, and the message recorder must stay empty, because the message box belongs to the scheduler and no scheduler step is involved here. The check time is kept, just as the existing failure case expects when a step makes the check. I leave open whether observers are told of a failed check, because the contract does not say.

I let the same well recover five seconds later and check again. A failure outside the scheduler should not leave the object unusable, and both times must then move to the new moment. This is cheap to add and separates a failed direct call from a failed step, which ends the process.

For the interval I change the configuration while the process waits. Suppose a check happens at second 1000 and the interval becomes 100 at second 1030. The next step must wait another 70000 milliseconds, not 100000, because the count runs from the last check and not from the change. When the interval then becomes 30 at that same second 1030, the check is due at once. This case also reaches the exact boundary, where the elapsed time equals the interval.

A request between two automatic checks moves the following one. With the default interval, an automatic check at second 1000 and a request served at second 1045, a step at second 1060 must only wait, with 45000 milliseconds left, and the next automatic check comes at second 1105. The existing request case shows that a request is served at once in automatic mode, but that alone does not establish what happens to the schedule afterwards.

The pause case combines both reasons to check. While the process is suspended I let 600 seconds pass and also make a request. The pass must then give 0 steps and leave the well alone. After continua, one step must serve everything with one check. The following step must wait the full 60000 milliseconds, so neither the missed intervals nor the request produces a second check.

Waking the loop matters most in manual mode. There the process reports Processo::SEM_PRAZO, so no timer will ever bring the loop back, and a request that only set a flag could stay unserved until some unrelated event arrived. The present lines make the request and step the scheduler by hand, which hides such a fault. SonoNoContexto already exists in the test helpers for this purpose: it discards pending wake-ups when it is built, then reports whether a new one ended its wait. I therefore build it just before the request and ask it just after. A regression would cost a 20-second wait and then a failed expectation, not a hung run.

The failure case stops at the kept check time. I add that the update time stays 0, since a well that threw delivered no data. I then advance 60 seconds and make one more pass. The well must still have been called once, the table must be empty and the message must not be repeated. I look at the table after this extra pass because the scheduler may let a finished process go on the following pass, and the expectation should not depend on which of the two it does.

For setPoco I add a short check beside the other configuration reads: a replaced well must be the one getConfiguracao returns. I do not claim there that the mode or the interval survive the replacement, because the declaration does not say so. The direct failure case also uses setPoco to give a well to a process built without one, so the replacement is exercised in a real check as well.

I considered one long scenario covering all of this, but a first wrong date would shift every later expectation and hide the cause. Separate cases with the hand-driven clock keep each failure readable. None of them needs real time to pass, apart from the bounded wait for the wake-up, which ends immediately when the request does its job. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The well update process stepped by the scheduler on a clock driven by hand: automatic checks
-// every interval, requested checks once at the next step, the times it keeps, the waits it
-// tells the scheduler between checks, and a failing well ending the process.
+// every interval, requested checks once at the next step, checks made directly, the times it
+// keeps, the waits it tells the scheduler between checks, an interval changed while it runs, a
+// pause, and a failing well ending the process.
 #include "ApoioProcesso.h"
 #include "AtualizacaoPoco.h"
 #include "ExcecaoBase.h"
@@ -52,6 +53,13 @@
   {
     segundos += s;
     milissegundos += 1000LL * s;
+  }
+  // Milliseconds from now to the date the running processes wait for; -1 when one of them did
+  // more than wait.
+  static int64_t espera()
+  {
+    int64_t prazo = 0;
+    return processos_aguardam(&prazo) ? prazo - milissegundos : -1;
   }
   static std::pair<int64_t, int64_t> horarios(const AtualizacaoPoco& a)
   {
@@ -89,6 +97,10 @@
   EXPECT_FALSE(automatico);
   a.getConfiguracao(nullptr, nullptr, &intervalo);
   EXPECT_EQ(intervalo, 15);
+  PocoFalso outro;
+  a.setPoco(&outro);
+  a.getConfiguracao(&p, nullptr, nullptr);
+  EXPECT_EQ(p, &outro);
 
   // Without a well a step does nothing and waits for something from outside.
   ASSERT_TRUE(vazio.inicia());
@@ -98,6 +110,59 @@
   vazio.solicitaAtualizacao();
   processos_executa_passo();
   EXPECT_EQ(horarios(vazio), (std::pair<int64_t, int64_t>(0, 0)));
+}
+
+TEST_F(AtualizacaoPocoTeste, VerificacaoDiretaContaParaOIntervalo)
+{
+  PocoFalso poco;
+  AtualizacaoPoco a(&poco);
+  Vigia vigia;
+  a.adicionaObservador(&vigia);
+  const int64_t inicio = segundos;
+
+  // Not even started, it checks when told to.
+  a.verifica();
+  EXPECT_EQ(poco.chamadas, 1);
+  EXPECT_EQ(horarios(a), std::make_pair(inicio, int64_t{0}));
+  EXPECT_EQ(vigia.estados.size(), 1u);
+  passa(10);
+  poco.novosDados = true;
+  a.verifica();
+  EXPECT_EQ(horarios(a), std::make_pair(inicio + 10, inicio + 10));
+  EXPECT_EQ(vigia.estados.size(), 2u);
+
+  // Once started, the automatic checks count from the last direct one.
+  ASSERT_TRUE(a.inicia());
+  passa(20);
+  processos_executa_passo();
+  EXPECT_EQ(poco.chamadas, 2);
+  EXPECT_EQ(espera(), 40000);
+  passa(40);
+  processos_executa_passo();
+  EXPECT_EQ(poco.chamadas, 3);
+}
+
+TEST_F(AtualizacaoPocoTeste, VerificacaoDiretaSemPocoOuComFalha)
+{
+  PocoFalso poco;
+  poco.falha = true;
+  AtualizacaoPoco a;
+  Vigia vigia;
+  a.adicionaObservador(&vigia);
+  a.verifica();
+  EXPECT_EQ(horarios(a), (std::pair<int64_t, int64_t>(0, 0)));
+  EXPECT_TRUE(vigia.estados.empty());
+
+  // Outside the scheduler the failure reaches the caller, without a message box.
+  a.setPoco(&poco);
+  EXPECT_THROW(a.verifica(), ExcecaoBase);
+  EXPECT_TRUE(GravadorMensagens::lista().empty());
+  EXPECT_EQ(horarios(a), std::make_pair(segundos, int64_t{0}));
+  passa(5);
+  poco.falha = false;
+  poco.novosDados = true;
+  a.verifica();
+  EXPECT_EQ(horarios(a), std::make_pair(segundos, segundos));
 }
 
 TEST_F(AtualizacaoPocoTeste, VerificaNoPrimeiroPassoEDepoisACadaIntervalo)
@@ -138,6 +203,62 @@
   EXPECT_EQ(horarios(a), std::make_pair(inicio + 120, inicio + 60));
 }
 
+TEST_F(AtualizacaoPocoTeste, IntervaloTrocadoContaDaUltimaVerificacao)
+{
+  PocoFalso poco;
+  AtualizacaoPoco a(&poco);
+  ASSERT_TRUE(a.inicia());
+  processos_executa_passo();
+  passa(30);
+  a.configura(true, 100);
+  processos_executa_passo();
+  EXPECT_EQ(poco.chamadas, 1);
+  EXPECT_EQ(espera(), 70000);
+  a.configura(true, 30); // due at once
+  processos_executa_passo();
+  EXPECT_EQ(poco.chamadas, 2);
+}
+
+TEST_F(AtualizacaoPocoTeste, PedidoAdiaAVerificacaoAutomatica)
+{
+  PocoFalso poco;
+  AtualizacaoPoco a(&poco);
+  ASSERT_TRUE(a.inicia());
+  processos_executa_passo();
+  passa(45);
+  a.solicitaAtualizacao();
+  processos_executa_passo();
+  EXPECT_EQ(poco.chamadas, 2);
+  passa(15); // 60 s after the automatic check, 15 s after the requested one
+  processos_executa_passo();
+  EXPECT_EQ(poco.chamadas, 2);
+  EXPECT_EQ(espera(), 45000);
+  passa(45);
+  processos_executa_passo();
+  EXPECT_EQ(poco.chamadas, 3);
+}
+
+TEST_F(AtualizacaoPocoTeste, SuspensoSoVerificaQuandoContinua)
+{
+  PocoFalso poco;
+  AtualizacaoPoco a(&poco);
+  ASSERT_TRUE(a.inicia());
+  processos_executa_passo();
+  a.pausa();
+  passa(600);
+  a.solicitaAtualizacao();
+  EXPECT_EQ(processos_executa_passo(), 0);
+  EXPECT_EQ(poco.chamadas, 1);
+
+  // One check serves the request and the intervals missed.
+  a.continua();
+  EXPECT_EQ(processos_executa_passo(), 1);
+  EXPECT_EQ(poco.chamadas, 2);
+  processos_executa_passo();
+  EXPECT_EQ(poco.chamadas, 2);
+  EXPECT_EQ(espera(), 60000);
+}
+
 TEST_F(AtualizacaoPocoTeste, PedidoAtendidoUmaVezMesmoSemModoAutomatico)
 {
   PocoFalso poco;
@@ -150,7 +271,10 @@
   EXPECT_EQ(poco.chamadas, 0);
   EXPECT_EQ(a.getPrazo(), Processo::SEM_PRAZO);
 
+  // Asleep without a date, the loop needs the request itself to wake it.
+  SonoNoContexto sono;
   a.solicitaAtualizacao();
+  EXPECT_TRUE(sono.despertado());
   processos_executa_passo();
   EXPECT_EQ(poco.chamadas, 1);
   EXPECT_EQ(horarios(a), std::make_pair(segundos, segundos));
@@ -179,6 +303,14 @@
   EXPECT_EQ(GravadorMensagens::lista()[0].second, "poco inacessivel");
   // The check had begun: its time is kept.
   EXPECT_EQ(horarios(a).first, segundos);
+  EXPECT_EQ(horarios(a).second, 0);
+
+  // Ended, it leaves the well alone when the interval has passed.
+  passa(60);
+  processos_executa_passo();
+  EXPECT_EQ(poco.chamadas, 1);
+  EXPECT_EQ(processos_numero(), 0);
+  EXPECT_EQ(GravadorMensagens::lista().size(), 1u);
 }
 
 } // namespace
